While a basket part is traced, its stakes do not follow the finger. A stake called up before its timed entrance appears without any bounce and then bounces later, when its delay runs out. When a target is reached, its stake does not react at all, so the player gets little sign that the touch counted. A stake called up early should bounce in at that moment, and its timed bounce should not follow. The stake of a reached target should answer with a short pulse and settle at its authored size. The target that completes a part needs no pulse.

The stakes of a part have one entrance today. When a strip is dropped, addMuTou() resets each stake and gives it a pop that makes it visible and runs playToBigToSmallDouble(). Stake 1 pops at once, and each later stake waits for its tag minus one times kStakeDelay, so stake 2 pops after 0.3 seconds and stake 4 after 0.9. That timing takes no account of how fast the player traces.

addTiShi() allows for a quick finger only halfway. It sets the stake with the called tag visible, but it leaves the delayed pop on the node. Suppose the finger reaches target 1 of the bottom 0.1 seconds after the drop. Stake 2 then appears at 0.1 seconds without any animation, and its bounce comes at 0.3 seconds, when the finger may already be somewhere else. With the new behaviour stake 2 bounces in at 0.1 seconds, and nothing of its own is left to fire at 0.3.

The other gap is in onTargetReached(). If the part is not yet woven, all that follows the woven check is the call to addTiShi() for the next target. The stake belonging to the target just reached does nothing, although it stands for the point the player has been asked to touch. A pulse on that stake is the natural confirmation, and NuboEffectManager already offers one in playToBigToSmall(), which goes up to 1.2 times the scale and back. I prefer it to the double bounce, because the lighter movement distinguishes "reached" from "arrived".

The scale needs care. The effect manager's animations read the node's scale when they start, end at that same scale, and do not stop what is already running. A stake authored at 0.8 should rise to about 0.96 and return to 0.8. If the pulse starts while the entrance bounce has the stake at 0.9, it settles at 0.9 instead, and the two animations also pull at the same property. resetStake() already solves this, since it stops every action, restores the authored scale and hides the node. Calling it first and then showing the stake again within the same call gives the pulse a clean start, and the stake is not drawn hidden in between. The same reset in addTiShi() is what removes the waiting pop.

In addTiShi() only a hidden stake should bounce in. addMuTou() calls addTiShi(1) straight after popping stake 1, so without a visibility check stake 1 would have its entrance restarted for no reason. The check also covers the closed parts, where the path leads back into target 1 after the last target: stake 1 is already standing there and should stay as it is. A stake whose timed pop has run is visible too, so calling it up changes nothing about it.

The pulse belongs after the woven check. The target that completes a part goes to onPartWoven() and returns, and the finished part probably has its own animation there, so a stake pulse at that moment would compete with it or go unseen. On the two-target handle this means stake 1 pulses and reaching target 2 simply finishes the part.

One alternative is to shorten kStakeDelay so that the timed pops usually win the race. That only makes the mismatch rarer, it changes the entrance for slow players as well, and it adds no answer to a reached target. I keep the staggered entrance and let the finger overtake it. Showing a stake and bouncing it then happens in two places, so a small file-local helper should hold that pair. The comments on the delay and on resetStake() also have to say that a pop can now be dropped during the current strip.

A test should drop a strip, reach target 1 at once, and check that stake 2 is visible and animating, then that nothing restarts on it when 0.3 seconds have passed. A second test should reach a target while its stake is still bouncing, let time run, and expect the authored scale exactly. Dropping another strip in the middle of a pulse should also leave each stake at its authored scale once the animations end.

@@ -35,6 +35,13 @@
     return node->getName() == name;
 }
 
+// Brings a stake up with a bounce. The bounce settles at the scale the stake has when it starts,
+// so the stake has to be at its authored scale by then.
+void popStake(Node* stake) {
+    stake->setVisible(true);
+    NuboEffectManager::getInstance().playToBigToSmallDouble(stake);
+}
+
 }  // namespace
 
 void BasketView::onRun() {
@@ -139,8 +146,8 @@
 }
 
 void BasketView::resetStake(Node* stake) {
-    // This also drops a delayed pop still waiting from an earlier strip, which would otherwise
-    // show the stake at the wrong moment.
+    // This also drops a delayed pop still waiting, from an earlier strip or from the current one,
+    // which would otherwise show or bounce the stake at the wrong moment.
     stake->stopAllActions();
     stake->setScale(authoredScale(stake));
     stake->setVisible(false);
@@ -165,12 +172,12 @@
             resetStake(child);
             auto pop = [stake = WeakPtr<Node>(child)] {
                 if (Node* node = stake.get()) {
-                    node->setVisible(true);
-                    NuboEffectManager::getInstance().playToBigToSmallDouble(node);
+                    popStake(node);
                 }
             };
             // The tag sets the order: stake 1 has no delay and pops within this call, stake 2
-            // follows after 0.3 seconds, stake 4 after 0.9.
+            // follows after 0.3 seconds, stake 4 after 0.9. A finger that is faster than this
+            // brings its stake up sooner, through addTiShi().
             float delay = static_cast<float>(child->getTag() - 1) * kStakeDelay;
             if (delay <= 0) {
                 pop();
@@ -204,10 +211,13 @@
         if (isNamed(child, kTargetName)) {
             child->setVisible(true);
             startPulse(child);
-        } else if (isNamed(child, kStakeName)) {
-            // A quick finger can get here before the stake's delayed pop has run, so the stake is
-            // shown without waiting for it.
-            child->setVisible(true);
+        } else if (isNamed(child, kStakeName) && !child->isVisible()) {
+            // A quick finger can get here before the stake's delayed pop has run, so the stake
+            // pops now. The reset drops the waiting pop, which would bounce it a second time. A
+            // stake that already stands is left alone: stake 1 has just popped when addMuTou()
+            // calls this.
+            resetStake(child);
+            popStake(child);
         }
     }
 }
@@ -310,6 +320,18 @@
         onPartWoven();
         return;
     }
+    // The stake at the reached target answers the finger. The target that completes the part does
+    // not get here, because the finished part takes over from the stakes.
+    for (Node* child : children) {
+        if (isNamed(child, kStakeName) && child->getTag() == tag) {
+            // The stake may still be bouncing in, and a pulse started then would settle at
+            // whatever scale the bounce had reached. The reset also hides the stake, so it is
+            // shown again at once.
+            resetStake(child);
+            child->setVisible(true);
+            NuboEffectManager::getInstance().playToBigToSmall(child);
+        }
+    }
     if (int next = part->nextTarget(tag)) {
         addTiShi(next);
     }
